Several transport tests are about how long a command waits, but they check only whether the call succeeded. A command that gave up as soon as a foreign answer arrived would return the same false as one that waited out its limit. An unplug that left the read waiting for the full time limit would also go unnoticed. Make the tests for the foreign answer, the missing answer, the slow answer and the unplug during a long read fail when the wait has the wrong length. Allow enough tolerance for coarse clocks and busy machines.

The transport returns a bool from `SendCommand` and `ReadDeviceMemory`, and false has more than one cause. A command can fail at once, or it can fail because its answer did not come within the limit. The tests about waiting look at that bool and at some state afterwards, so they cannot tell the two causes apart. The comment in the foreign-answer test says that such an answer does not end the wait and that the call fails only when its time is up, yet no check there looks at the time.

Take the foreign answer as an example, with the limit of 1000 ms that the test sets. Suppose `SendCommand` regressed and returned false 3 ms after the wrong code arrived. Under the present lines `EXPECT_FALSE` is satisfied, and the answer would still be in the trace, so the regression passes. With a lower bound of 900 ms on the call, 3 fails and a wait of about 1000 passes. The missing answer has the same hole on a smaller scale: with a limit of 100 ms, a call that gave up after 0 ms looks correct today, while a bound of 80 ms rejects it.

The unplug test has the opposite problem. It sets the limit to 60'000 ms, and its comment says that the unplug and not the time limit must end the wait. If the unplug stopped waking the wait, `ReadDeviceMemory` would sit there for a minute, return false and leave the device closed, so the test would be very slow but still green. An upper bound of 30'000 ms turns that into a failure. It is half the limit, which leaves ample room for a loaded machine, because the ten transfers before the unplug need only a tiny part of it.

The slow-answer test succeeds today even if the reply is not slow at all. It sets `replyDelayMs` to 40 and expects true, which an immediate answer also gives. Requiring at least 30 ms shows that the command was really waiting when the answer arrived. This guards the premise of the test more than the transport, but without it the case could quietly become an ordinary exchange.

I considered reading the durations from the HID trace, since its lines carry milliseconds. The trace records when reports cross the bus, but a call that fails on its limit leaves no line at the moment it returns, so the trace cannot show when the wait ended. Timing the call itself answers the question directly. I use `std::chrono::steady_clock`, because a wall clock can be set while a test runs. A small helper that runs a callable and returns the milliseconds it took keeps the clock arithmetic in one place, and the existing `EXPECT_FALSE` and `EXPECT_TRUE` move inside the callables with their arguments unchanged.

The lower bounds must sit below the nominal times. The transport probably measures its limit with a millisecond tick, and a timer may fire slightly early, so an exact 1000 or 100 could fail on rounding alone. The values 900, 80 and 30 leave that room and are still far above what an immediate return takes. A slow machine only lengthens a wait, so it cannot break a lower bound. For the same reason I do not put a tight upper bound on the waits that end by their limit, as that would make the tests depend on the load.

The other checks around these calls stay in force. In the foreign-answer test the count of incoming reports is still taken before the command goes out, and the missing-answer test still sends a second command after `dropReplies` returns to 0. The measured callable covers just the one call in each test, so the attach and the setup do not count towards the duration.

What the tests should pin down is therefore the reason a call ended as well as its result. A foreign or missing answer uses up the limit, a late answer within the limit is waited for, and an unplug ends the wait well before the limit. No production code has to change, because these expectations restate what the comments and the `SetCommandTimeout` declaration already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
 
 #include "device/device_runtime.h"
@@ -31,6 +32,16 @@
     std::vector<std::uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), seed);
     return bytes;
+}
+
+// Runs the call and gives the milliseconds it took. A call that gives up at once and one that
+// waits until its time is up both return false, so only the duration tells them apart.
+template <class Call>
+std::int64_t MillisecondsTaken(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 TEST_F(Transport, AttachReadsStatusInformationAndImage) {
@@ -74,7 +85,10 @@
     const std::size_t before = Trace("keyboard", "in").size();
     // An answer with another code does not end the wait, so the call fails only when its time is
     // up; the shortened limit keeps that brief.
-    EXPECT_FALSE(keyboard.SendCommand(2, 0, nullptr, 0));
+    const std::int64_t waited =
+        MillisecondsTaken([&] { EXPECT_FALSE(keyboard.SendCommand(2, 0, nullptr, 0)); });
+    // The limit is 1000 ms; the bound stays a little below it to allow for a coarse clock.
+    EXPECT_GE(waited, 900) << "the foreign answer ended the wait";
     const auto in = Trace("keyboard", "in");
     ASSERT_EQ(in.size(), before + 1) << "the answer came and was taken";
     // The code of the foreign answer is still recorded, although it did not satisfy the command.
@@ -87,7 +101,10 @@
     keyboard.SetCommandTimeout(100);
     // With -1 the replies stay away until the value is set back to 0.
     simKeyboard->Faults().dropReplies = -1;
-    EXPECT_FALSE(keyboard.SendCommand(1, 0, nullptr, 0));
+    const std::int64_t waited =
+        MillisecondsTaken([&] { EXPECT_FALSE(keyboard.SendCommand(1, 0, nullptr, 0)); });
+    // A little below the limit, again to allow for a coarse clock.
+    EXPECT_GE(waited, 80) << "gave up before the time was up";
     simKeyboard->Faults().dropReplies = 0;
     EXPECT_TRUE(keyboard.SendCommand(1, 0, nullptr, 0)) << "the next answer counts again";
 }
@@ -95,7 +112,10 @@
 TEST_F(Transport, SlowAnswerStillCounts) {
     AttachKeyboard();
     simKeyboard->Faults().replyDelayMs = 40;
-    EXPECT_TRUE(keyboard.SendCommand(1, 0, nullptr, 0));
+    const std::int64_t waited =
+        MillisecondsTaken([&] { EXPECT_TRUE(keyboard.SendCommand(1, 0, nullptr, 0)); });
+    // Without the delay this would be an ordinary exchange and prove nothing about waiting.
+    EXPECT_GE(waited, 30) << "the answer was not slow";
 }
 
 TEST_F(Transport, ChangeOnTheDeviceIsNotified) {
@@ -191,7 +211,11 @@
 
     // Set after the writes, so that the ten transfers are counted from the read itself.
     simKeyboard->Faults().unplugAfterTransfers = 10;
-    EXPECT_FALSE(keyboard.ReadDeviceMemory(0x100, 1997));
+    const std::int64_t waited =
+        MillisecondsTaken([&] { EXPECT_FALSE(keyboard.ReadDeviceMemory(0x100, 1997)); });
+    // A read that sat out the time limit would fail as well, so the result alone does not show
+    // what ended it. Half the limit leaves ample room for a busy machine.
+    EXPECT_LT(waited, 30'000) << "the time limit ended the wait, not the unplug";
     EXPECT_FALSE(keyboard.IsOpen());
     const auto& image = keyboard.Image().maps;
     // Nine chunks, 531 bytes, arrived before the unplug and stay in the image even though the read
